When part of a game definition does not fit the image, the fuzz image areas leave out the run without a word. A handler with an empty table or a data edge at or below its lowest pointer also disappears silently, and patches against an empty area list are ignored. Because patches pick runs by position, a missing run changes what saved inputs do. Say on stderr which area is missing and why, without flooding the output of a long fuzzing process. A zero unit sprite address stays silent. The runs, their order and the patching must stay as they are.

The comment at the top of the file states the rule that matters here: a patch names its run by position in the list, so the order in which Of adds runs is part of the input format. What the code does not handle well is a run that never makes it into the list. When that happens, each run after it moves down one position, and a saved input that used to hit one table now hits another. Nothing tells the person running the target that this has happened.

There are four silent exits. Add cuts both bounds to the image size and pushes only when start is below end, so a run that starts at or after the end of the image vanishes. AddHandler returns at once when EntryCount gives 0, which loses both the table run and the data run. It also skips the data run when dataEdge is not above the lowest pointer. Finally, ApplyPatches returns when the area list is empty, so the whole patch stream has no effect.

Take an image of 0x110 bytes and a ptr offset of 0x200. Today Add turns the run 0x200 to 0x300 into 0x110 to 0x110, sees that start is not below end, and returns without a trace. With the change the list is the same, but stderr says "ImageAreas: no run for ptr table: it starts at 0x200, but the image has 0x110 bytes". That is enough to see that either the definition or the image is the wrong one.

A second example is a handler whose lowest pointer is 0x8100 while its dataEdge is 0x8000. The present condition is false, which correctly avoids the wrapping subtraction, and AddHandler then simply ends. Under the new lines the same condition has an else branch that names the handler and prints both values, so for pahUnit the text reads "no run for pahUnit data: its edge 0x8000 is not above the lowest pointer 0x8100". A swapped or mistyped edge is then obvious.

I considered throwing from Of instead. That would stop the target for a definition that is only partly usable, and callers that get a shorter list today would get an exception. A definition may also leave one handler empty on purpose, which the present code accepts. A line on stderr gives the information and leaves the result alone, so that is the better fit. Putting an empty placeholder run in the list to keep the positions stable is out as well: the comment on Add promises at least one byte per stored run, and it would change the input format.

Runs that are merely cut at the image end stay quiet. The ptr tables get a fixed 256 bytes whatever their real length, so a table near the end of the image is cut even when the definition is right. Reporting those would bury the lines that matter. The zero entries of unitSpriteAddress also stay quiet, since the comment there already says that a zero address adds no run, and that is a choice and not a failure. The comment at the top of the file has to name this exception.

The messages need to identify the area, so Add and AddHandler take a name. For the handlers that means replacing the loop over pointers with one call per handler, in the same sequence as before: pahMapAlloc first and pahMapAreaMovement last. The sequence is the one thing I must not disturb here. For the ptr tables I keep the loop and a shared label, because those keys are file offsets, so the start printed in the message is the very value from the definition and can be searched for. A sprite run is computed through phSprite, so its file offset would not be recognisable, and the label therefore carries the original address.

The output needs a bound. A fuzz target runs its body a huge number of times in one process, and I have not checked whether the target calls Of once or for each input. So each distinct line is printed once, and at most 256 distinct lines are printed and remembered per process. Keying on the full text rather than on the area name means that two definitions with different faults in the same table are both reported. The set that remembers the lines is a function-local static without a lock, which is fine as long as the target runs its inputs on one thread, as such targets probably do.

In Add I test start against size before cutting, because the message needs the original start. This accepts the same runs as before: a start at or beyond size was cut to size, and the end could not be cut to anything higher, so nothing was pushed. For a start below size, cutting it did nothing, and the end is still cut in the same way. The condition that start is below end remains, so the promise about non-empty runs holds.

One case deserves care: a handler whose table lies wholly outside the image. RomImage reads 0x55 for offsets outside the image, so the lowest pointer probably comes out as 0x5555, and a data run may still be added from that value. I leave that result alone, since removing the run would shift positions. The message about the missing table now explains why the data run looks odd.

ApplyPatches is called by the image data target with the input minus its first byte. For an empty list I add a line saying that the patches are ignored, and the early return stays. This is the worst case for a fuzzing session, because each input then leaves the image as it was while the target appears to run normally.

A test should pin down that Of returns the same list, in the same order, for a definition with a table beyond the image as it does now, and that a run cut at the end is still stored. Capturing stderr, it can check that the missing table gives one line, that calling Of again with the same arguments gives no second one, and that a zero sprite address gives none. Since the remembered lines live as long as the process, such a test needs values that no earlier case has used.

@@ -2,11 +2,15 @@
  * Turns the offsets in a game definition into a list of byte runs inside the image, and writes
  * patches into those runs. A patch names its run by position in the list, so the order in which Of
  * adds runs is part of the input format: reordering them changes what a saved input does. Runs are
- * not merged, so a byte may lie in more than one.
+ * not merged, so a byte may lie in more than one. A run that is left out moves every later one down
+ * a position, so the reason is printed to stderr, except for a unit whose sprite address is zero.
  */
 #include "tests/fuzz/ImageAreas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/RomImage.h"
 
@@ -14,26 +18,51 @@
 
 namespace {
 
+// Most distinct lines that Report prints, and remembers, in one process.
+constexpr size_t kMaxReports = 256;
+
+// Prints a line to stderr. A fuzzer may come here for every input, so the same line is printed only
+// once.
+void Report(const std::string& text) {
+    static std::set<std::string> printed;
+    if (printed.size() < kMaxReports && printed.insert(text).second) {
+        std::fprintf(stderr, "ImageAreas: %s\n", text.c_str());
+    }
+}
+
+std::string Hex(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
 // Takes 64-bit bounds so that a 32-bit offset plus a length cannot wrap before the cut. With size
 // 0x110, a run 0x100 to 0x200 becomes 0x100 to 0x110, and one that starts at 0x110 or later is
-// dropped. Every stored run therefore holds at least one byte.
-void Add(std::vector<ImageArea>& areas, uint64_t start, uint64_t end, uint32_t size) {
-    start = std::min<uint64_t>(start, size);
+// dropped and reported under its name. A cut is not reported, because some lengths are only
+// guesses. Every stored run holds at least one byte.
+void Add(std::vector<ImageArea>& areas, const std::string& name, uint64_t start, uint64_t end,
+         uint32_t size) {
+    if (start >= size) {
+        Report("no run for " + name + ": it starts at " + Hex(start) + ", but the image has " +
+               Hex(size) + " bytes");
+        return;
+    }
     end = std::min<uint64_t>(end, size);
     if (start < end) {
         areas.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
     }
 }
 
-void AddHandler(std::vector<ImageArea>& areas, const PointerArrayHandler& handler,
-                const RomImage& image) {
+void AddHandler(std::vector<ImageArea>& areas, const std::string& name,
+                const PointerArrayHandler& handler, const RomImage& image) {
     const uint32_t size = image.Size();
     const uint32_t entries = handler.EntryCount();
     if (entries == 0) {
+        Report("no runs for " + name + ": its table has no entries");
         return;
     }
     const uint32_t table = handler.EntryOffset(0);
-    Add(areas, table, uint64_t{table} + uint64_t{entries} * handler.stride, size);
+    Add(areas, name + " table", table, uint64_t{table} + uint64_t{entries} * handler.stride, size);
     // The table need not be sorted, so the start of the data is found by taking the minimum over
     // all entries. With a lowest pointer of 0x8100 and an edge of 0x8140 the run is 64 bytes.
     uint16_t lowest = 0xFFFF;
@@ -43,7 +72,10 @@
     // Without this test the unsigned subtraction below could wrap to a huge length.
     if (handler.dataEdge > lowest) {
         const uint32_t from = handler.ToFileOffset(lowest);
-        Add(areas, from, uint64_t{from} + (handler.dataEdge - lowest), size);
+        Add(areas, name + " data", from, uint64_t{from} + (handler.dataEdge - lowest), size);
+    } else {
+        Report("no run for " + name + " data: its edge " + Hex(handler.dataEdge) +
+               " is not above the lowest pointer " + Hex(lowest));
     }
 }
 
@@ -54,15 +86,17 @@
     image.bytes = bytes;
     const uint32_t size = image.Size();
     std::vector<ImageArea> areas;
-    for (const PointerArrayHandler* handler :
-         {&module.pahMapAlloc, &module.pahTileLoad, &module.pahPal, &module.pahMapLayout,
-          &module.pahTile32, &module.pahUnit, &module.pahTileLoadType2,
-          &module.pahMapAreaMovement}) {
-        AddHandler(areas, *handler, image);
-    }
+    AddHandler(areas, "pahMapAlloc", module.pahMapAlloc, image);
+    AddHandler(areas, "pahTileLoad", module.pahTileLoad, image);
+    AddHandler(areas, "pahPal", module.pahPal, image);
+    AddHandler(areas, "pahMapLayout", module.pahMapLayout, image);
+    AddHandler(areas, "pahTile32", module.pahTile32, image);
+    AddHandler(areas, "pahUnit", module.pahUnit, image);
+    AddHandler(areas, "pahTileLoadType2", module.pahTileLoadType2, image);
+    AddHandler(areas, "pahMapAreaMovement", module.pahMapAreaMovement, image);
     const uint32_t screens =
         module.phMapScreenData.ToFileOffset(static_cast<uint16_t>(module.mapAllocDataStart));
-    Add(areas, screens, uint64_t{screens} + 64u * module.mapIndexes + 8, size);
+    Add(areas, "map screens", screens, uint64_t{screens} + 64u * module.mapIndexes + 8, size);
     for (uint32_t table :
          {module.ptrEntranceScreen, module.ptrEntranceBlock, module.ptrExitRoom,
           module.ptrExitEntrance, module.ptrRoomMusic, module.ptrAreaEndItem,
@@ -71,14 +105,16 @@
           module.ptrMapPathPreviewSpriteAddr, module.ptrMapQuadSpriteTable,
           module.ptrMapAttributeTable}) {
         // A fixed 256 bytes for each table, whatever its real length.
-        Add(areas, table, uint64_t{table} + 256, size);
+        // The offset in a report is the value of the "ptr" key, so one name serves them all.
+        Add(areas, "ptr table", table, uint64_t{table} + 256, size);
     }
-    Add(areas, module.ptrTileLoadType2, uint64_t{module.ptrTileLoadType2} + 5 * 0x80, size);
+    Add(areas, "ptrTileLoadType2", module.ptrTileLoadType2,
+        uint64_t{module.ptrTileLoadType2} + 5 * 0x80, size);
     for (uint16_t frames : module.unitSpriteAddress) {
         // A zero address adds no run.
         if (frames != 0) {
             const uint32_t from = module.phSprite.ToFileOffset(frames);
-            Add(areas, from, uint64_t{from} + 64, size);
+            Add(areas, "unitSpriteAddress " + Hex(frames), from, uint64_t{from} + 64, size);
         }
     }
     return areas;
@@ -89,6 +125,7 @@
 void ApplyPatches(const std::vector<ImageArea>& areas, std::span<const uint8_t> patches,
                   std::vector<uint8_t>& image) {
     if (areas.empty()) {
+        Report("there are no areas to patch, so the patches are ignored");
         return;
     }
     size_t at = 0;
